The table of values in the HTML report lists w, p, M and Q row by row, and nothing in it shows where a quantity reaches its largest or smallest value. A reader who wants to see what the other quantities are at that cross-section has to take the x from the table of extremes and search the rows by eye, which is slow when segments are divided finely. Please make these cells stand out at the x given for each extreme, with largest and smallest distinguishable on a black-and-white printout, and explain the marking above the table. The numbers themselves must stay as they are.

The loop in `append_values` writes one row per `TableRow`, and each of its five cells comes from `number`. In `append_row` a number cell gets `class="n"` and nothing else, so every value in the table looks the same. The course already carries `largest` and `smallest` for each quantity, each with a value and an x, yet `append_values` makes no use of them. The reader therefore has to match the digits by hand, and with many pieces per segment that means scanning several pages.

The rows to be marked should normally exist. The replay that makes the course also stops where a quantity has its extreme inside a piece, and an `Extreme` holds the first x where the course takes the value. I therefore need no new rows and no new numbers. I only have to recognise the cells that are already printed and give them a different look.

The mark belongs on `Cell`, because `append_row` is the place that turns a cell into markup. I add two flags, `is_largest` and `is_smallest`, both false by default, so the existing braces such as `{"x", true}` keep compiling and keep their meaning. Writing a `<b>` element into the cell text would need less code, but it would mix markup into a field that otherwise holds only the words or digits, and it would leave the choice of style outside the stylesheet.

In `append_row` the class attribute is now built in steps: `n`, then ` max`, then ` min`. A number cell without a flag still comes out as ` class="n">` and a text cell as a bare `>`, so the markup of unmarked cells is the same byte for byte. The flags matter only on number cells, since the words have no class attribute to extend.

How to recognise the cell is the real decision. Comparing the doubles with `==` would work if the extreme is copied unchanged from a row, which is probably the case, but the marking would then depend on a detail of the replay. I compare the texts from `fixed_text` instead. What the reader sees is the digits, so a cell is marked exactly when its value and the x of its row read the same as the extreme does when it is printed through the same function.

Both the value and the x have to match. Take a largest M of 9 at x = 3, and suppose that M reaches 9 again at x = 8. Today both cells are written as `<td class="n">` followed by the digits. With the new lines the cell at x = 3 becomes `<td class="n max">`, while the one at x = 8 keeps `<td class="n">`, because the extreme names only the first x. This keeps the marks in step with the x that the extremes give.

A jump is the second case worth following through. Suppose Q is -5 just left of a support at x = 2.5 and 6 just right of it, and 6 is the largest Q. Both rows have the same x, so x alone would mark two cells. The value decides here: only the right-hand row gets `n max`, and the left-hand one stays plain unless -5 is also the smallest Q, in which case it gets `n min`. Where a quantity is the same on both sides, as w is at a rigid support, both cells read like the extreme and both are marked, which I find right because neither side is more correct than the other.

A quantity that is constant along the beam has its largest and smallest value in the same cell, for instance a Q that is zero everywhere. Both flags are then set and the cell gets `n max min`. In the stylesheet the separate rules for `td.max` and `td.min` each set `text-decoration`, so the later one would simply win. The extra rule for `td.max.min` has the higher specificity and draws both lines, so the cell shows that it is both extremes at once.

For the look I choose bold type with a line above the largest value and a line below the smallest. A background colour would be the obvious alternative, but browsers commonly leave backgrounds out when printing, and the request is explicit about paper without colour. Bold type and lines are part of the text and survive that. The cells keep the right alignment and the monospace font from `td.n`, because the new rules touch neither.

The marking needs an explanation, and it has to stand before the rows, since a sentence after a long table would be found too late. `start_table` writes the heading and the opening of the table in one go, so I give it an optional `note` that goes between the two as its own paragraph. With the default empty note it writes the same characters as before, and the other tables need no change at their calls. The note is plain ASCII German like the heading, and it points to the extremes so that the reader knows where the marked values come from.

The cost stays small if the extremes are formatted only once. Formatting them inside `value_cell` would add up to sixteen conversions to every row, and a segment may be divided into as many as a thousand pieces. I therefore build one `PrintedExtremes` for each of w, p, M and Q before the loop, and in the loop only strings are compared. The x cell is also made once per row and serves both as the first cell and as the text to compare with.

A test should build a course with a jump and check that the cell on the right side carries `n max` and its neighbour at the same x does not. It should also pin that a later x with the same value stays unmarked, that a constant quantity yields `n max min` in the matching cell, and that the note stands between the heading and the table. Finally, it should compare the digits in the cells with those from `fixed_text`, because the marks must not alter any number.

@@ -4,7 +4,8 @@
  * reactions and balance of forces, the extremes and the values. Small helpers append straight to
  * that string, and each table is opened by start_table, filled by append_row and closed by
  * end_table in that order. Cells flagged as numbers get the class the stylesheet right-aligns in
- * monospace.
+ * monospace. In the table of values the cells that hold the largest and the smallest value of a
+ * quantity get a further class, and a note above that table says how they are marked.
  */
 #include "report/html_report.h"
 
@@ -52,6 +53,11 @@
     "th, td { padding: 1px 0.8em; text-align: left; vertical-align: top; }\n"
     "th { border-bottom: 1px solid #000; }\n"
     "th.n, td.n { text-align: right; font-family: monospace; white-space: pre; }\n"
+    "td.max, td.min { font-weight: bold; }\n"
+    "td.max { text-decoration: overline; }\n"
+    "td.min { text-decoration: underline; }\n"
+    "td.max.min { text-decoration: overline underline; }\n"
+    "p.hinweis { margin: 0.2em 0 0.4em; }\n"
     "thead { display: table-header-group; }\n"
     "tr { break-inside: avoid; }\n"
     "@page { size: A4; margin: 15mm; }\n"
@@ -68,6 +74,10 @@
   // Makes append_row add class="n", which the stylesheet sets right-aligned, monospace and with
   // its spaces kept.
   bool is_number = false;
+  // Set on a number cell that shows the largest or the smallest value of its quantity; append_row
+  // then adds the class max or min beside n. A constant quantity has both in one cell.
+  bool is_largest = false;
+  bool is_smallest = false;
 };
 
 // A number cell holds fixed_text of the value; a words cell takes its text as it is.
@@ -81,7 +91,13 @@
   for (const Cell& cell : cells) {
     out.push_back('<');
     out.append(tag);
-    out.append(cell.is_number ? " class=\"n\">" : ">");
+    if (cell.is_number) {
+      out.append(" class=\"n");
+      if (cell.is_largest) out.append(" max");
+      if (cell.is_smallest) out.append(" min");
+      out.push_back('"');
+    }
+    out.push_back('>');
     out.append(cell.text);
     out.append("</");
     out.append(tag);
@@ -91,11 +107,19 @@
 }
 
 // The header row goes into thead, which the stylesheet repeats on each printed page; tbody stays
-// open until end_table closes it.
-void start_table(std::string& out, std::string_view heading, std::initializer_list<Cell> header) {
+// open until end_table closes it. A note, where one is given, becomes a paragraph of its own
+// between the heading and the table; like the cells it goes in unescaped.
+void start_table(std::string& out, std::string_view heading, std::initializer_list<Cell> header,
+                 std::string_view note = {}) {
   out.append("<h2>");
   out.append(heading);
-  out.append("</h2>\n<table>\n<thead>");
+  out.append("</h2>\n");
+  if (!note.empty()) {
+    out.append("<p class=\"hinweis\">");
+    out.append(note);
+    out.append("</p>\n");
+  }
+  out.append("<table>\n<thead>");
   append_row(out, "th", header);
   out.append("</thead>\n<tbody>\n");
 }
@@ -145,14 +169,47 @@
   end_table(out);
 }
 
+// The extremes of one quantity, value and x, as fixed_text prints them.
+struct PrintedExtremes {
+  std::string largest;
+  std::string largest_x;
+  std::string smallest;
+  std::string smallest_x;
+};
+
+PrintedExtremes printed_extremes(const BeamCourse& course, int q) {
+  const Extreme& largest = course.largest[q];
+  const Extreme& smallest = course.smallest[q];
+  return {fixed_text(largest.value), fixed_text(largest.x), fixed_text(smallest.value),
+          fixed_text(smallest.x)};
+}
+
+// A number cell, marked where its value and the x of its row both read as those of an extreme. The
+// texts are compared, not the doubles, so that the marks agree with the digits on the page.
+Cell value_cell(double value, const Cell& x, const PrintedExtremes& extremes) {
+  Cell cell = number(value);
+  cell.is_largest = cell.text == extremes.largest && x.text == extremes.largest_x;
+  cell.is_smallest = cell.text == extremes.smallest && x.text == extremes.smallest_x;
+  return cell;
+}
+
 void append_values(std::string& out, const BeamCourse& course, int pieces) {
   // With pieces 10 the heading reads "Wertetabelle (10 Teile je Abschnitt, ...)".
   std::string heading =
       "Wertetabelle (" + std::to_string(pieces) + " Teile je Abschnitt, an Spruengen links und rechts)";
-  start_table(out, heading, {{"x", true}, {"w", true}, {"p", true}, {"M", true}, {"Q", true}});
+  start_table(out, heading, {{"x", true}, {"w", true}, {"p", true}, {"M", true}, {"Q", true}},
+              "Fett: groesster Wert (ueberstrichen) und kleinster Wert (unterstrichen) von w, p, M und Q,"
+              " wie unter Extremwerte angegeben.");
+  // Printed once before the loop; the rows only compare texts.
+  const PrintedExtremes w = printed_extremes(course, kW);
+  const PrintedExtremes p = printed_extremes(course, kP);
+  const PrintedExtremes M = printed_extremes(course, kM);
+  const PrintedExtremes Q = printed_extremes(course, kQ);
   for (const TableRow& row : course.rows) {
+    const Cell x = number(row.x);
     append_row(out, "td",
-               {number(row.x), number(row.at.w), number(row.at.p), number(row.at.M), number(row.at.Q)});
+               {x, value_cell(row.at.w, x, w), value_cell(row.at.p, x, p), value_cell(row.at.M, x, M),
+                value_cell(row.at.Q, x, Q)});
   }
   end_table(out);
 }
